generate_example writes the gear pump assembly as STEP, but nothing it produces says in plain text what that file contains. Someone checking a STEP reader or viewer against the example has to work out instance counts, nested placements and colours from the source. Please accept an optional second argument, `generate_example FILE [LIST]`, that also writes a UTF-8 text list. It should give the assembly tree with each instance's placement in the unit's coordinates, then each part with its quantity and colour. Without LIST, the STEP output must stay as it is.

The generator knows everything about the example while it builds it, and then it keeps none of that in a readable form. Part receives a name and a paint, Add receives an instance name and a placement, and all of it goes straight into the XCAF document. The only product is the STEP file, so anyone who wants to know what a correct reader should show has to read the source and do the arithmetic.

That arithmetic is not trivial, because placements are relative to the enclosing assembly. In main, the coupling goes into the unit at (-60, 0, UPPER), and UPPER is 21 because CENTRE_DISTANCE is 42. A component that sits at x = 7 inside the coupling therefore ends up at x = -53 in the unit, and a further level adds another composition. Quantities multiply in the same way: a part used twice in an assembly that is itself placed four times occurs eight times.

I want the program to write this list itself, as an optional second argument. Today main accepts only a count of 2, so a call with two file names prints the usage line and exits with 2. With the new check, a count of 2 or 3 is accepted and anything else still exits with 2. The usage text changes to name the optional LIST. That and the acceptance of a second argument are the only differences for somebody who does not ask for a list.

The first design question is where the list gets its data. One way is to read the document back through the shape and colour tools. That means converting names from extended strings back to UTF-8 and turning a Quantity_Color back into the integers it came from. I prefer to record the facts as they arrive, because Part, Assembly and Add already receive UTF-8 names, an integer Paint and a gp_Trsf. These are also the functions that register definitions and place instances, so recording there keeps the list and the document together.

The record is a vector of definitions in the order they are made. Each holds its label, its name, its paint if it is a part, and its placements if it is an assembly. Add has only labels in hand, so I need a lookup from a label to its definition. A linear search with TDF_Label's equality is enough for an example of this size. If a label is unknown, the lookup throws Standard_NoSuchObject, which is a Standard_Failure, so the existing catch in main reports it and the program ends with 1.

Both halves of the list need the same traversal, so I write one recursive Walk that composes `place * placement.place` on the way down and calls a visitor for each instance. The order of that product matters: the child's placement acts first and the parent's second, which is how nested components are meant to be read. The structure half prints from the visitor, and the parts half only increments a counter for each definition.

The seals are a good example, since the comment in Add says that "Front seal" and "Rear seal" share one shape. Today that fact is stated in plain words only in the source. In the list they become two structure lines with different instance names and the same definition name, and the parts half shows that definition once with quantity 2. This is the distinction between instances and definitions that a reader can easily get wrong.

For placement, the origin alone is not enough. An instance can be turned in place, even about its own x axis, and then neither its origin nor its x direction changes. I therefore print the position together with the directions of the part's x and z axes, which fix the orientation completely. For a turn of 180/14 degrees about x, the x axis stays (1, 0, 0), while the z axis becomes (0, -0.223, 0.975). An unturned instance shows z (0, 0, 1), so the two can be told apart.

Rotations leave tiny residues, and printing them raw would give values such as 6e-17 or a negative zero. I round each coordinate to a thousandth and map a zero of either sign to plain 0. The default stream format then prints 43.2 as 43.2 and -60 as -60. The coupling's line therefore ends with `at (-60, 0, 21), x (1, 0, 0), z (0, 0, 1)`, which can be compared directly with what a viewer reports.

Colours need a readable name as well as their components. The constants already stand for one material each, so I give Paint a fourth member with names such as "cast iron" or "black steel". It goes last, so the three numbers keep their places in the initialisers. Part still computes the Quantity_Color from red, green and blue exactly as before, so the name never reaches the document. A CAST_IRON part placed once gets a row with 1, cast iron, 96 125 139 and then its name.

The part name is the last column on purpose. Names may contain letters outside ASCII, as the comment beside Name mentions, and std::setw counts bytes, so padding after such a name would misalign the row. With the number, the paint name and the components first, all padded columns are ASCII. A part that is registered but never placed under the unit would appear with quantity 0, which is more useful than hiding it.

I write the list to a file and not to standard output, because a console may not show UTF-8 properly. The stream is opened in binary mode so that line ends are the same on every platform. If the file cannot be opened, the stream is already in a failed state, the output does nothing, and the final check after the flush returns false. A full disk should be caught by the same check.

In main the STEP file is written first and the list second. If the STEP export fails, the existing "cannot be written" message appears with exit code 1 and no list is attempted. If the list fails, the same message names the list path, the exit code is also 1, and the finished STEP file stays where it is. Passing the same path twice would leave only the list there; I do not guard against that, since a comparison of path strings would catch only the obvious spelling.

A test should run the program with one argument and check that it exits with 0 and creates no second file, then run it with two arguments and look at the list. The coupling line should give (-60, 0, 21), the two seals should appear as two instances of one part with quantity 2, and no coordinate should read -0. An unwritable list path should give exit code 1, and three file names should still give 2. The list describes what the generator asked for, so it checks the export and whatever reads it, not whether the chosen placements make a sensible pump.

@@ -1,5 +1,9 @@
 /// Writes the example assembly: a gear pump with its coupling on a base plate. Usage:
-/// generate_example FILE
+/// generate_example FILE [LIST]
+///
+/// FILE receives the assembly as STEP. LIST, if given, receives a UTF-8 text that says what a
+/// reader of FILE should find: the tree of instances with their places in the coordinates of the
+/// whole unit, and the number and colour of every part.
 ///
 /// The drive axis is x at height 0 of the drawing; the pump's second gear runs below it. The names
 /// mix the languages that such files come in.
@@ -14,6 +18,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_StepModelType.hxx>
+#include <Standard_NoSuchObject.hxx>
 #include <StepData_StepModel.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -25,9 +30,15 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +52,26 @@
 constexpr double UPPER = CENTRE_DISTANCE / 2;
 constexpr double LOWER = -CENTRE_DISTANCE / 2;
 
-// Colours as red, green, blue of 255.
+// Colours as red, green, blue of 255, each with a name for the list.
 struct Paint {
     // Each component runs from 0 to 255; Part divides it by 255 for Quantity_Color.
     int red;
     int green;
     int blue;
+    // Only the list shows the name; the STEP file carries the three components alone. It stays
+    // within ASCII, since the list pads it to a column.
+    const char* name;
 };
 // Parts of one material share one paint, so one colour stands for one material throughout the
 // assembly.
-constexpr Paint CAST_IRON{96, 125, 139};
-constexpr Paint STEEL{176, 182, 188};
-constexpr Paint BLACK_STEEL{66, 66, 70};
-constexpr Paint BRONZE{205, 144, 71};
-constexpr Paint BRASS{222, 184, 92};
-constexpr Paint RUBBER{38, 38, 42};
-constexpr Paint RED_PLASTIC{196, 54, 48};
-constexpr Paint BLUE_PAINT{32, 96, 160};
+constexpr Paint CAST_IRON{96, 125, 139, "cast iron"};
+constexpr Paint STEEL{176, 182, 188, "steel"};
+constexpr Paint BLACK_STEEL{66, 66, 70, "black steel"};
+constexpr Paint BRONZE{205, 144, 71, "bronze"};
+constexpr Paint BRASS{222, 184, 92, "brass"};
+constexpr Paint RUBBER{38, 38, 42, "rubber"};
+constexpr Paint RED_PLASTIC{196, 54, 48, "red plastic"};
+constexpr Paint BLUE_PAINT{32, 96, 160, "blue paint"};
 
 // A pure translation: the part keeps the directions of its own axes.
 gp_Trsf At(double x, double y, double z)
@@ -94,9 +108,37 @@
     return map;
 }
 
+/// To a thousandth, and never a negative zero.
+double Rounded(double value)
+{
+    // Turns leave residues such as 6e-17 or -6e-17, which would print as noise or as "-0".
+    const double rounded = std::round(value * 1000) / 1000;
+    return rounded == 0 ? 0 : rounded;
+}
+
+/// Prints three coordinates as "(x, y, z)".
+void PrintTriple(std::ostream& out, const gp_XYZ& values)
+{
+    out << '(' << Rounded(values.X()) << ", " << Rounded(values.Y()) << ", "
+        << Rounded(values.Z()) << ')';
+}
+
+/// Prints where a place puts the part's origin and how it turns the part's x and z axes.
+void PrintPlace(std::ostream& out, const gp_Trsf& place)
+{
+    // Two axes fix the whole turn. The x axis alone would not show a turn about x itself.
+    out << "at ";
+    PrintTriple(out, place.TranslationPart());
+    out << ", x ";
+    PrintTriple(out, gp_Vec(1, 0, 0).Transformed(place).XYZ());
+    out << ", z ";
+    PrintTriple(out, gp_Vec(0, 0, 1).Transformed(place).XYZ());
+}
+
 // Builds one XCAF document. Part registers a shape with a name and a surface colour, Assembly
 // makes an empty named label, and Add places an instance of one label inside another. Write
-// exports the whole document as STEP, so every Add must come before Write.
+// exports the whole document as STEP and List describes it as text, so every Add must come before
+// both.
 class Assembler {
 public:
     Assembler()
@@ -121,6 +163,7 @@
         // The colour is set on the part's definition, not on its instances, so every placed copy
         // shows it.
         colours_->SetColor(label, colour, XCAFDoc_ColorSurf);
+        Record(label, name, paint);
         return label;
     }
 
@@ -129,6 +172,8 @@
         // An empty label; it counts as an assembly once components are added to it.
         const TDF_Label label = shapes_->NewShape();
         Name(label, name);
+        // No paint: this is what tells an assembly from a part in the list.
+        Record(label, name, std::nullopt);
         return label;
     }
 
@@ -138,6 +183,9 @@
         // The name goes on the new instance label, while the part keeps its own name on its
         // definition; this is how "Front seal" and "Rear seal" differ though they share one shape.
         Name(shapes_->AddComponent(assembly, component, TopLoc_Location(place)), name);
+        // The list needs the same three facts: what is placed, under which name, and where.
+        const std::size_t placed = IndexOf(component);
+        definitions_[IndexOf(assembly)].placements.push_back({placed, name, place});
     }
 
     bool Write(const char* path)
@@ -170,7 +218,41 @@
         return writer.Write(path) == IFSelect_RetDone;
     }
 
+    /// Writes the tree below `root` and the parts with their numbers as UTF-8 text.
+    bool List(const char* path, const TDF_Label& root) const
+    {
+        const std::size_t top = IndexOf(root);
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream out(path, std::ios::binary);
+        ListStructure(out, top);
+        out << '\n';
+        ListParts(out, top);
+        // A file that could not be opened has failed already; the flush shows a full disk.
+        out.flush();
+        return out.good();
+    }
+
 private:
+    // One instance inside an assembly.
+    struct Placement {
+        // Index into definitions_.
+        std::size_t definition;
+        // The name of the instance, not that of its definition.
+        std::string name;
+        // Relative to the assembly that holds the instance.
+        gp_Trsf place;
+    };
+
+    // What Part or Assembly has made, kept for List.
+    struct Definition {
+        TDF_Label label;
+        std::string name;
+        // Set for parts, empty for assemblies.
+        std::optional<Paint> paint;
+        // Filled by Add.
+        std::vector<Placement> placements;
+    };
+
     // The header setters take handles to ASCII strings, so each text is wrapped in a new one.
     static Handle(TCollection_HAsciiString) Text(const char* text)
     {
@@ -182,12 +264,86 @@
         // Standard_True reads the bytes as UTF-8, so names such as "Gehäuse" or "M6×70" keep their
         // letters.
         TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
+    }
+
+    void Record(const TDF_Label& label, const std::string& name, const std::optional<Paint>& paint)
+    {
+        definitions_.push_back({label, name, paint, {}});
+    }
+
+    std::size_t IndexOf(const TDF_Label& label) const
+    {
+        // There are a few dozen definitions, so a linear search will do.
+        const auto found = std::find_if(
+            definitions_.begin(), definitions_.end(),
+            [&label](const Definition& definition) { return definition.label == label; });
+        if (found == definitions_.end())
+            throw Standard_NoSuchObject("the label is neither a part nor an assembly");
+        return static_cast<std::size_t>(found - definitions_.begin());
+    }
+
+    /// Calls visit(index, name, place, depth) for one instance and then for everything below it.
+    /// The place handed on is in the coordinates of the instance that the walk started with.
+    template <typename Visit>
+    void Walk(std::size_t index, const std::string& name, const gp_Trsf& place, std::size_t depth,
+              const Visit& visit) const
+    {
+        visit(index, name, place, depth);
+        // The component's own place acts first and that of its assembly second.
+        for (const Placement& placement : definitions_[index].placements)
+            Walk(placement.definition, placement.name, place * placement.place, depth + 1, visit);
+    }
+
+    /// One line for each instance, indented by its depth: "instance: definition at ...".
+    void ListStructure(std::ostream& out, std::size_t top) const
+    {
+        out << "Structure: instance, definition, place in the whole\n";
+        Walk(top, definitions_[top].name, gp_Trsf(), 0,
+             [this, &out](std::size_t index, const std::string& name, const gp_Trsf& place,
+                          std::size_t depth) {
+                 out << std::string(2 * depth, ' ') << name;
+                 // The root is no instance of anything, so it has just the one name.
+                 if (depth > 0)
+                     out << ": " << definitions_[index].name;
+                 out << ' ';
+                 PrintPlace(out, place);
+                 out << '\n';
+             });
+    }
+
+    /// One line for each part: how often it occurs below the root, its paint and its name.
+    void ListParts(std::ostream& out, std::size_t top) const
+    {
+        // A part in an assembly that is placed four times is visited four times.
+        std::vector<int> numbers(definitions_.size(), 0);
+        Walk(top, definitions_[top].name, gp_Trsf(), 0,
+             [&numbers](std::size_t index, const std::string&, const gp_Trsf&, std::size_t) {
+                 ++numbers[index];
+             });
+
+        out << "Parts: number, paint, red, green, blue, name\n";
+        int total = 0;
+        for (std::size_t index = 0; index < definitions_.size(); ++index) {
+            const Definition& definition = definitions_[index];
+            if (!definition.paint)
+                continue;
+            const Paint& paint = *definition.paint;
+            // The name comes last: setw counts bytes, so a name with "ü" or "×" would shift every
+            // column after it.
+            out << std::setw(4) << numbers[index] << "  " << std::left << std::setw(12)
+                << paint.name << std::right << std::setw(4) << paint.red << std::setw(4)
+                << paint.green << std::setw(4) << paint.blue << "  " << definition.name << '\n';
+            total += numbers[index];
+        }
+        out << std::setw(4) << total << "  in all\n";
     }
 
     // The document owns the labels; the shape and colour tools both work on its Main label.
     Handle(TDocStd_Document) document_;
     Handle(XCAFDoc_ShapeTool) shapes_;
     Handle(XCAFDoc_ColorTool) colours_;
+    // In the order in which Part and Assembly were called.
+    std::vector<Definition> definitions_;
 };
 
 /// Screw with washer: the sub-assembly that occurs most.
@@ -370,12 +526,12 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 0 when the file is written, and 1 when writing fails or the library
-// throws.
+// Exits with 2 on wrong usage, 0 when the file and the list, if one is asked for, are written, and
+// 1 when writing either fails or the library throws.
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "usage: generate_example FILE\n";
+    if (count != 2 && count != 3) {
+        std::cerr << "usage: generate_example FILE [LIST]\n";
         return 2;
     }
     // Removes the messenger's stream printers, so the library's own messages are not printed.
@@ -389,9 +545,16 @@
         // The coupling is placed at x = -60 on the drive axis height UPPER.
         to.Add(unit, Coupling(to), "Coupling", At(-60, 0, UPPER));
         to.Add(unit, Frame(to), "Frame", At(0, 0, 0));
-        if (to.Write(arguments[1]))
-            return 0;
-        std::cerr << "generate_example: " << arguments[1] << ": cannot be written\n";
+        if (!to.Write(arguments[1])) {
+            std::cerr << "generate_example: " << arguments[1] << ": cannot be written\n";
+            return 1;
+        }
+        // The STEP file stays even if the list fails; the exit code tells of the failure.
+        if (count == 3 && !to.List(arguments[2], unit)) {
+            std::cerr << "generate_example: " << arguments[2] << ": cannot be written\n";
+            return 1;
+        }
+        return 0;
     } catch (const Standard_Failure& failure) {
         std::cerr << "generate_example: " << failure.DynamicType()->Name() << ": "
                   << failure.GetMessageString() << '\n';
